Let the transform code write its results over its own input. Today Transpose gives a wrong matrix when the destination is the matrix itself. TransformPoints, TransformVectors, TransformHomogeneous and TransformPoints3 give wrong results when the destination starts part-way into the source array, for example when points are moved one slot up while being transformed, because elements are overwritten before they are read. Both cases fail silently, so callers have to know about them and keep a scratch copy. These calls should give the same results as with separate storage. Calls with separate arrays, or with the same array as source and destination, must keep their present results.

I start with Transpose. It writes dst.m[4 * c + r] straight from m[4 * r + c] while walking over all sixteen elements. If dst is the matrix being transposed, the first half of the writes destroys the values that the second half needs. The result is a symmetric matrix built from only one triangle of the input, and nothing signals that it is wrong.

A pure translation by (5, 6, 7) shows how bad this is. The values sit in m[12], m[13] and m[14], and m[3], m[7] and m[11] are 0. With dst being the same matrix, row 0 writes m[3], which is 0, into m[12], so the 5 is gone. Rows 1 and 2 do the same to the 6 and the 7. When row 3 is reached, it copies zeros back, and the caller receives the identity. The right answer has 5, 6 and 7 in m[3], m[7] and m[11], and zeros in m[12] to m[14].

This is an easy mistake to make, because the sibling operation allows it. Invert may be given its own matrix as destination, and InvertInPlace relies on exactly that. Someone who has learned that rule from Invert will reasonably expect Transpose to follow it.

The array transforms have the same weakness in a different form. All four walk from element 0 upwards. That is correct for separate arrays, and also when src and dst are the same pointer, because each element is then read before its own slot is written. It is also correct when dst starts before src, since every write lands on a source that has already been used, or in front of the array.

It goes wrong when dst starts inside the source array but after its first element. Take three points with x equal to 1, 2 and 3 at the start of an array of four, a matrix that translates x by 10, and dst pointing one element after src. The present loop writes 11 into slot 1, then reads slot 1 as its second source and writes 21 into slot 2, and then writes 31 into slot 3. The wanted values are 11, 12 and 13. Shifting points up to make room for a new first one is an ordinary thing to do with a growable array, so this case deserves to work.

The remedy for arrays is the one memmove uses: when dst lies strictly between the start and the end of the source range, walk from the last element down. In the example, slot 3 then receives 13 from slot 2, slot 2 receives 12 from slot 1, and slot 1 receives 11 from slot 0. Each source is still intact when it is read. In every other arrangement the walk stays upwards, as it is now.

I considered copying the source into a temporary array whenever the ranges overlap. That needs an allocation whose size depends on n, inside functions that currently allocate nothing, and it gains nothing over choosing the direction. I also considered only documenting the restriction, but the check costs two pointer comparisons per call, which is cheap next to even one transformed point.

The direction decision belongs in one place, since four functions need it. I put a small template, MapArray, into the anonymous namespace. It takes the two pointers, the element count, the number of T values per element and a callable that maps one element. The kglVector4 functions pass a size of 1, and TransformPoints3 passes 3 because it works on bare floats. Its range is therefore n * size floats long, and computing that in std::size_t avoids wrapping a 32-bit product for very large n.

The comparison itself needs some care. Using the built-in < on pointers into unrelated arrays has an unspecified result, and separate arrays are the normal case here. std::less is guaranteed to give a total order for pointers, so FillsFromEnd uses it, and that is why <functional> is included. With n equal to 0 the range is empty, so the check is false and neither loop runs.

TransformPoints3 has one more subtlety, because a float pointer can be offset by one or two floats instead of a whole point. The downward walk still holds. With dst one float after src, point i is written to floats 3i + 1 to 3i + 3 of the source, while the points still to be read end at float 3i - 1. Within a single point, x, y and z are loaded into doubles before the first write, so an overlap inside the point does no harm either.

For the kglVector4 functions I want the same property, so each element is transformed in a local value and stored at the end. TransformHomogeneous already works that way with p. TransformPoints and TransformVectors currently copy into dst[i] and transform there. The arithmetic stays in TransformPointsInPlace and TransformVectorsInPlace, so the numbers do not change, and w is still carried over by the copy.

For Transpose, I prefer a local matrix that is assigned to dst at the end over swapping element pairs. A swap only works when source and destination are the same matrix, so it would need a second branch for the ordinary case. The local copy serves both cases with the same loop and costs sixteen doubles on the stack. A caller with a separate destination gets the same sixteen values as before.

No signature changes, so nothing has to change at the call sites. Callers such as the line and plane tools pass a separate destination, and they keep the upward order. The null checks stay in front of the mapping, so a missing array is still skipped. The comment at the top describes how the array transforms work, so it should also say that results may be written over their source and how that is achieved.

Tests should pin the two examples above: the translation transposed into itself, compared with the same matrix transposed into a separate one, and the three points moved up one slot. Each of the four array functions deserves the upward shift, compared with the result of a separate destination, and TransformPoints3 should also be tried with an offset of a single float. A downward shift and the src equal to dst case should be there too, to show that the upward walk is still chosen where it is the right one. For TransformHomogeneous the comparison should include w and use a matrix whose m[3] is not 0, because otherwise a wrong weight could go unnoticed.

@@ -1,6 +1,12 @@
 // Building, inverting and applying 4x4 transforms. Builders assemble a small matrix and
 // multiply it in front; the array transforms read the elements directly in one pass.
+// Results may be written over their source: a matrix is finished in local storage before it is
+// stored, and an array is walked in the direction that reads each element before the slot it
+// lies in is overwritten.
 #include "core/kglMatrix44.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "core/kglDebug.h"
 
@@ -18,6 +24,29 @@
         f.m[4 * r + 2] = rows[r]->z;
     }
     return f;
+}
+
+// Whether the results have to be stored from the last element down. Walking upwards overwrites
+// sources that are still to be read when dst starts inside the source array but after its
+// beginning; with dst at or before src, or in another array, it is safe. length counts T values.
+// std::less, unlike <, also orders pointers into unrelated arrays.
+template <class T>
+bool FillsFromEnd(const T* src, const T* dst, std::size_t length) {
+    std::less<const T*> before;
+    return before(src, dst) && before(dst, src + length);
+}
+
+// Calls map(source, result) once for each of n elements, every element being size consecutive
+// values of T. The two arrays may overlap in any way, as long as map reads its whole source
+// element before it stores the first value of the result.
+template <class T, class Map>
+void MapArray(const T* src, T* dst, unsigned n, std::size_t size, Map map) {
+    const std::size_t count = n;
+    if (FillsFromEnd(src, dst, count * size)) {
+        for (std::size_t i = count; i-- > 0;) map(src + i * size, dst + i * size);
+    } else {
+        for (std::size_t i = 0; i < count; i++) map(src + i * size, dst + i * size);
+    }
 }
 
 }  // namespace
@@ -131,8 +160,11 @@
 }
 
 void kglMatrix44::Transpose(kglMatrix44& dst) const {
+    // dst may be this matrix, so it is stored only after every element has been read.
+    kglMatrix44 t;
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) dst.m[4 * c + r] = m[4 * r + c];
+        for (int c = 0; c < 4; c++) t.m[4 * c + r] = m[4 * r + c];
+    dst = t;
 }
 
 int kglMatrix44::Invert(kglMatrix44& dst) const {
@@ -207,18 +239,20 @@
 
 void kglMatrix44::TransformPoints(const kglVector4* src, kglVector4* dst, unsigned n) const {
     if (!src || !dst) return;
-    for (unsigned i = 0; i < n; i++) {
-        dst[i] = src[i];
-        TransformPointsInPlace(dst + i, 1);
-    }
+    MapArray(src, dst, n, 1, [this](const kglVector4* s, kglVector4* d) {
+        kglVector4 p = *s;
+        TransformPointsInPlace(&p, 1);
+        *d = p;
+    });
 }
 
 void kglMatrix44::TransformVectors(const kglVector4* src, kglVector4* dst, unsigned n) const {
     if (!src || !dst) return;
-    for (unsigned i = 0; i < n; i++) {
-        dst[i] = src[i];
-        TransformVectorsInPlace(dst + i, 1);
-    }
+    MapArray(src, dst, n, 1, [this](const kglVector4* s, kglVector4* d) {
+        kglVector4 v = *s;
+        TransformVectorsInPlace(&v, 1);
+        *d = v;
+    });
 }
 
 void kglMatrix44::TransformVectorsInPlace(kglVector4* v, unsigned n) const {
@@ -234,12 +268,12 @@
 // The source weight is taken as 1 and the result is not divided by w'.
 void kglMatrix44::TransformHomogeneous(const kglVector4* src, kglVector4* dst, unsigned n) const {
     if (!src || !dst) return;
-    for (unsigned i = 0; i < n; i++) {
-        kglVector4 p = src[i];
+    MapArray(src, dst, n, 1, [this](const kglVector4* s, kglVector4* d) {
+        kglVector4 p = *s;
         p.w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
         TransformPointsInPlace(&p, 1);
-        dst[i] = p;
-    }
+        *d = p;
+    });
 }
 
 void kglMatrix44::TransformHomogeneousInPlace(kglVector4* pts, unsigned n) const {
@@ -248,10 +282,11 @@
 
 void kglMatrix44::TransformPoints3(const float* src, float* dst, unsigned n) const {
     if (!src || !dst) return;
-    for (unsigned i = 0; i < n; i++, src += 3, dst += 3) {
-        double x = src[0], y = src[1], z = src[2];
-        dst[0] = float(x * m[0] + y * m[4] + z * m[8] + m[12]);
-        dst[1] = float(x * m[1] + y * m[5] + z * m[9] + m[13]);
-        dst[2] = float(x * m[2] + y * m[6] + z * m[10] + m[14]);
-    }
-}
+    // The arrays may also be offset by one or two floats instead of whole points.
+    MapArray(src, dst, n, 3, [this](const float* s, float* d) {
+        double x = s[0], y = s[1], z = s[2];
+        d[0] = float(x * m[0] + y * m[4] + z * m[8] + m[12]);
+        d[1] = float(x * m[1] + y * m[5] + z * m[9] + m[13]);
+        d[2] = float(x * m[2] + y * m[6] + z * m[10] + m[14]);
+    });
+}
